Several checks in the folder chooser's window tests can pass without testing anything. After a click on a file, the test waits a fixed time and finds nothing changed, which is equally true when the GUI thread is late or the click missed the file's name. The answer counts are read as soon as the first answer arrives, so a second answer goes unnoticed. These checks should count only once the chooser has handled the events sent to it, and the list clicks should be known to land on the intended entry. Please also cover clicking a folder after a file.

The weak spot is the kind of check that says something did not happen. ClickingAFileChangesNothing clicks at (60, entry_row(3)), sleeps 300 ms, and then expects the same pixels, a null selected_path and no highlighted entry. All three expectations already hold before the click, so they also hold if the click has not been handled yet or has hit nothing. The test cannot tell a correct chooser from one that never looked at the event.

Lateness is a realistic case here. The comment on wait_until in the shared test support says that the GUI thread can be seconds late under sanitizers on a busy machine, and its default deadline is 15000 ms for that reason. Suppose the GUI thread is two seconds behind. Today the 300 ms sleep ends, window_pixels() equals before, selected_path is null, the four highlighted flags are false, and those checks pass with the press still waiting in the queue. A chooser that wrongly highlights the file would pass them too.

A longer sleep would only move the threshold and slow every run. wait_until does not help either, because the state it would wait for is already true. What I need is a point after which the events sent so far have certainly been handled. The engine offers one: run_on_gui_thread runs a task at the start of a loop pass and returns once it has run, or returns false when the loop does not take it within the timeout.

So I add a settle helper to the FolderChooser fixture. It first calls XSync on the second connection, so the server has processed the sent events, and then KVXEngineProbe::sync, so those events have come back to the engine's own connection. Then it hands over an empty task three times. The support header describes one pass of the loop as taking every event that has arrived and dispatching it, so the pass that starts with the first task deals with the queued click.

One task is not enough, since it runs before its pass dispatches anything. The second task proves that this pass is over. I have not checked whether a pass does its redraws before or after its events, so the third task allows one more whole pass for a redraw that the click queued. A last sync pushes the engine's drawing requests to the server before the test reads pixels. With the same two-second delay, settle simply blocks until the loop catches up, and the expectations then judge a handled click. If the loop is stuck for 15000 ms, the ASSERT_TRUE inside settle fails the test.

The second way to pass for nothing is a click that misses. The comment beside the ".." click says that a click must land left of a name's end, but nothing verifies this for x = 60 in the file's row, nor that row 3 holds the file at all. In the parent test a miss shows up, because the working directory never changes. In the file test a miss looks exactly like success.

I therefore put list clicks through a click_entry helper that takes the row, the expected name and the x position. It compares the stored entry's name, translates x through the viewport, and requires the result to be less than text_x + text_width. As an invented example, if a name starts at list pixel 20 and is 20 wide, it ends at 40, and a click whose translated x is 42 lies beyond it. The present test would pass on that click, whereas click_entry fails before sending it. Entry coordinates are unscaled list pixels and these tests work at magnification 1, so the comparison needs no scaling.

I prefer reading the entry's stored fields to calling get_filename_at_position. That function is the chooser's own hit test, and how it treats files in the folder style still has to be checked, so a test of that behaviour should not lean on it. The stored fields say nothing direct about the vertical hit, because text_y is a baseline. For that I want a positive control in the same list instead of another formula.

The control is a new case that clicks "Dunmere.so" in row 3, settles, and then clicks "sub" in row 2 at x = 34. With kPortY at 82, entry_row(3) is 138 and entry_row(2) is 122, so both points come from the same mapping. The folder click has to change the working directory to sub, and OK then has to answer that path. This shows that clicks reach the list, and also that an ignored file click does not get in the way of the next one. The fixture's click waits 350 ms before each press, so the two clicks do not form a double click.

The answer counts have the same timing flaw. OkAnswersTheStartingDirectory waits for oks() to reach 1 and then reads cancels() at once. If closing the window went on to report a cancel a few milliseconds later, the present check would read 0 and pass, while after settle it would read 1 and fail. The close test and the CANCEL click at the end of the layout test get the same treatment, with exact counts for both callbacks. Expecting exactly one answer fits the tests as they stand, since they already wait for a count equal to 1.

In the parent test I settle after the directory has changed and expect no answer yet, because walking is not choosing. I settle again after OK before reading the working directory, so a late change back would be caught. The file test also gains checks that the directory is unchanged and that neither callback has fired. Once the chooser has answered, its window may be gone, so settle must not ask for the X window. It uses only the two connections and the engine, which outlive the window.

No existing expectation is dropped. The two fixed sleeps in the file test give way to settle, which waits for handled events instead of elapsed time. The 100 ms sleep before the reference capture has the same weakness, since an exposure handled late could fall between the two captures. I expect each new check to hold for the chooser as it is, because OK, CANCEL and the close request each appear to give a single answer, but that still has to be confirmed by running the tests against a real server.

@@ -26,6 +26,27 @@
 class FolderChooser : public SelectorWindowTest {
 protected:
     void SetUp() override { start(&installer_folder_chooser_style, 432, "Select your VST plugins folder"); }
+
+    // Returns once the GUI thread has handled every event sent so far, so that
+    // a check that something did not happen means it. A task runs at the start
+    // of a loop pass: the first one's pass takes the events, the next may still
+    // redraw, and the third shows that both are over.
+    void settle() {
+        XSync(other.get(), False);
+        KVXEngineProbe::sync(engine);
+        for (int i = 0; i < 3; ++i) ASSERT_TRUE(engine.run_on_gui_thread([](void*) {}, nullptr, 15000));
+        KVXEngineProbe::sync(engine); // what was drawn has reached the server
+    }
+
+    // Clicks row n of the list at window column x. The row must hold the name,
+    // and the click must land left of the name's end: past it, it hits nothing.
+    void click_entry(int n, const char* name, int x) {
+        const kvx_file_entry& entry = CLoadFileSelectorProbe::entries(*selector)[n];
+        ASSERT_STREQ(entry.name, name);
+        const int list_x = CLoadFileSelectorProbe::viewport(*selector)->get_translated_x_coord(x);
+        ASSERT_LT(list_x, entry.text_x + entry.text_width);
+        click(x, entry_row(n));
+    }
 };
 
 TEST_F(FolderChooser, OkAnswersTheStartingDirectory) {
@@ -34,18 +55,24 @@
     click(kOkX, kButtonY);
     ASSERT_TRUE(wait_until([&] { return answers.oks() == 1; }));
     EXPECT_EQ(answers.path(), tree.root());
+    settle(); // a second answer would have come by now
     EXPECT_FALSE(selector->get_file_selector_open());
+    EXPECT_EQ(answers.oks(), 1);
     EXPECT_EQ(answers.cancels(), 0);
 }
 
 TEST_F(FolderChooser, OkAfterParentAnswersTheParentAndItIsTheCurrentDirectory) {
     tree.dir("inner");
     open_in(tree.path("inner"));
-    click(34, entry_row(1)); // ".." (a click must land left of a name's end)
+    click_entry(1, "..", 34);
     ASSERT_TRUE(wait_until([&] { return cwd_now() == tree.root(); }));
+    settle();
+    EXPECT_EQ(answers.oks(), 0); // walking is not choosing
+    EXPECT_EQ(answers.cancels(), 0);
     click(kOkX, kButtonY);
     ASSERT_TRUE(wait_until([&] { return answers.oks() == 1; }));
     EXPECT_EQ(answers.path(), tree.root());
+    settle();
     EXPECT_EQ(cwd_now(), tree.root());
 }
 
@@ -53,24 +80,46 @@
     tree.dir("sub");
     tree.file("Dunmere.so");
     open_in(tree.root());
-    sleep_ms(100);
+    settle();
     const Pixels before = window_pixels();
     ASSERT_FALSE(before.p.empty());
-    click(60, entry_row(3)); // ".", "..", "sub", "Dunmere.so"
-    sleep_ms(300);
+    click_entry(3, "Dunmere.so", 60); // after ".", ".." and "sub"
+    settle();
     EXPECT_EQ(window_pixels(), before);
     EXPECT_EQ(CLoadFileSelectorProbe::selected_path(*selector), nullptr);
     for (int i = 0; i < 4; ++i) EXPECT_FALSE(CLoadFileSelectorProbe::entries(*selector)[i].highlighted);
+    EXPECT_EQ(cwd_now(), tree.root());
+    EXPECT_EQ(answers.oks(), 0);
+    EXPECT_EQ(answers.cancels(), 0);
 
     click(kOkX, kButtonY);
     ASSERT_TRUE(wait_until([&] { return answers.oks() == 1; }));
     EXPECT_EQ(answers.path(), tree.root());
 }
 
+// The same list does take a click on a folder, so the file's row is ignored
+// because it is a file, and ignoring it does not disturb the next click.
+TEST_F(FolderChooser, FolderClickedAfterAFileIsEnteredAndAnswered) {
+    tree.dir("sub");
+    tree.file("Dunmere.so");
+    open_in(tree.root());
+    click_entry(3, "Dunmere.so", 60);
+    settle();
+    click_entry(2, "sub", 34);
+    ASSERT_TRUE(wait_until([&] { return cwd_now() == tree.path("sub"); }));
+    settle();
+    EXPECT_EQ(answers.oks(), 0);
+    click(kOkX, kButtonY);
+    ASSERT_TRUE(wait_until([&] { return answers.oks() == 1; }));
+    EXPECT_EQ(answers.path(), tree.path("sub"));
+}
+
 TEST_F(FolderChooser, WindowManagerCloseCancelsWithNull) {
     open_in(tree.root());
     send_wm_delete();
     ASSERT_TRUE(wait_until([&] { return answers.cancels() == 1; })); // with a null path
+    settle();
+    EXPECT_EQ(answers.cancels(), 1);
     EXPECT_EQ(answers.oks(), 0);
 }
 
@@ -122,6 +171,9 @@
     // CANCEL sits at y 368 too.
     click(kCancelX, kButtonY);
     ASSERT_TRUE(wait_until([&] { return answers.cancels() == 1; }));
+    settle();
+    EXPECT_EQ(answers.cancels(), 1);
+    EXPECT_EQ(answers.oks(), 0);
 }
 
 } // namespace
